In the silent failure test, the check on the unsigned archive and the check on the broken archive each spell out the same exception handling around one text comparison. The expected message is buried, and the guard against a call that wrongly succeeds has to be repeated by hand. Both checks should read as plain comparisons of the failure text, and a wrongly accepted archive must still fail the test.

The silent failure test checks two texts with the same construction. It calls `CacheInstallerFiles` inside a `try`, puts a `FAIL()` after the call, and compares `error.what()` with the expected text in a `catch` for `SetupError`. Only the request, the expected text and the `FAIL()` message differ. The `FAIL()` is the fragile part: if someone copies the construction and forgets it, a call that returns normally passes without any check. The comment explaining this stands at the first copy only.

I want that handling in one place, in the `WebMediaBlockTest` fixture next to `media` and `marked`. A small static function, `failureText`, makes the call and returns the text of the `SetupError`, or "<no error>" when nothing is thrown. `media` already works this way: it reads an absent file as "<missing>", so that one `EXPECT_EQ` covers both contents and absence. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the two texts, which are what tells a failed download from a failed extraction. A matcher for thrown messages would also work, but it needs a lambda around each call, and the fixture already has a simpler idiom.

Take the unsigned archive. When the call throws with "Unable to download installation data from the web", the present `catch` compares that text and passes; with `failureText` the same text is returned and the same comparison passes. If the call wrongly returned, the present code would reach `FAIL()`, report "an unsigned archive was accepted" and leave the test. The new comparison fails too, showing "<no error>" against the expected text. The broken archive behaves the same way with "Unable to extract installation data downloaded from the web".

There is one difference in how a failure plays out. `FAIL()` ends the test at once, whereas `EXPECT_EQ` records the failure and lets the remaining checks run. The test still fails, and a wrong acceptance of the first archive no longer hides the result for the second. The custom `FAIL()` messages go, but GoogleTest prints the compared expression, so `failureText(unsigned_)` or `failureText(broken)` still says which case went wrong. The return value of `CacheInstallerFiles` stays ignored: a call that returns false without throwing also gives "<no error>" and fails, just as it reaches `FAIL()` today.

The function has to take the request by non-const reference, because `CacheInstallerFiles` does and may change it. It catches `SetupError` by const reference, so derived error classes are still covered, and any other exception type still escapes to the framework as it does now. The sentinel cannot be confused with either expected text. No new test is needed, since both cases remain and keep their exact texts; the warning about a call that wrongly succeeds moves to the function, where it applies to both comparisons.

@@ -110,6 +110,19 @@
     // identifier.
     bool marked() const { return IsExistingFile(InstallerCacheFolder() + "docs\\" + TheEngineState().setupIdentifier); }
 
+    // The text of the SetupError the request raises. A call that raises none reads as
+    // "<no error>", so comparing with the expected text also catches a call that wrongly
+    // succeeds.
+    static std::string failureText(WebMediaRequest& r)
+    {
+        try {
+            CacheInstallerFiles(r);
+        } catch (const SetupError& error) {
+            return error.what();
+        }
+        return "<no error>";
+    }
+
     HeadlessWebMediaQuestions* questions_ = nullptr;
 };
 
@@ -174,14 +187,7 @@
     LoopbackHttpServer server;
     server.serve("/docs.7zip", docsArchive());
     WebMediaRequest unsigned_ = request(server.url("/docs.7zip"));
-    try {
-        CacheInstallerFiles(unsigned_);
-        // FAIL leaves the test when no exception came, so a call that wrongly succeeds cannot pass
-        // unnoticed.
-        FAIL() << "an unsigned archive was accepted";
-    } catch (const SetupError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to download installation data from the web");
-    }
+    EXPECT_EQ(failureText(unsigned_), "Unable to download installation data from the web");
     WebMediaRequest none = request("  ");
     // The blank URL given above is dropped here; the case being tested is an empty list.
     none.urls = {};
@@ -191,12 +197,7 @@
     // That is why the text expected below differs from the one for a failed download.
     server.serve("/broken.7zip", SignedBytes("not an archive at all", {"acme"}));
     WebMediaRequest broken = request(server.url("/broken.7zip"));
-    try {
-        CacheInstallerFiles(broken);
-        FAIL() << "a broken archive was accepted";
-    } catch (const SetupError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to extract installation data downloaded from the web");
-    }
+    EXPECT_EQ(failureText(broken), "Unable to extract installation data downloaded from the web");
     EXPECT_EQ(GetVariable("VESK_IsCancelled"), "TRUE");
     // The mark lies in this folder too, so its absence means that a later run cannot take the
     // failed block for a finished one.
